Sorting the FAT result page by the Name column puts numbered files in the wrong order: IMG10.JPG comes before IMG9.JPG, because names are compared purely character by character. Recovered folders are often full of camera pictures and numbered documents, so this makes a series hard to follow and a missing item hard to spot. The Name column should order the decimal numbers inside names by their value, whatever their length, and stay case-insensitive. Names that differ only in leading zeros still need a fixed order. Other columns should sort as they do today.

The Name column is decided in the kFatColName case of CompareFatRecords. It lower-cases both names with AsciiLower and hands the two strings to Cmp, which builds a three-way result from operator<. For std::string that is a lexicographic comparison, so the first differing character decides and a digit counts as just another character. Nothing in that path knows that several digits in a row form one number.

The effect is easy to follow with IMG9.JPG and IMG10.JPG. Lower-cased they share "img", and then the character '9' meets the character '1'. Since '9' is greater, the present comparison returns 1 and IMG10.JPG sorts ahead of IMG9.JPG. In a folder with a hundred such files, the ones numbered 10 to 19 all land between 1 and 2, which is exactly where a person checking a recovered series loses track.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two numbers. Anywhere else it compares one character, as today. For the pair above, the runs are "9" and "10", the first number is smaller, and the result becomes -1, so IMG9.JPG comes first in an ascending sort.

The obvious way to compare two runs is to convert them to integers, but a name field can hold far more digits than a uint64_t can represent, and names made of long timestamps or serial numbers do occur. Instead I strip the leading zeros and compare what is left as text: the run with more digits is the larger number, and runs of equal length compare digit by digit. That gives the right answer at any length, with no overflow case to handle. A run made only of zeros is left empty, which correctly sorts below every other number.

Leading zeros need a decision of their own. SCAN007.TXT and SCAN7.TXT carry the same value, so a comparison by number alone would call these two different names equal, and their order would depend on how they were found. I therefore let the walk continue past equal numbers, and only if the names are still tied at the end do I fall back to the plain comparison of the lower-cased text. For this pair that yields -1, with SCAN007.TXT first, which is also what the present code returns.

The fallback has a second benefit: the name comparison returns 0 exactly when the lower-cased names are identical, as it does now. README.TXT and readme.txt still compare equal, so a caller that keeps equal rows in their earlier order sees no difference for them. It also means that zeros early in a name do not outrank a real difference further on: a01b sorts after a1a, because the letters 'b' and 'a' are reached before the fallback is consulted.

A comparison passed to a sort must be a consistent ordering, so I checked the mixed case of a digit against something that is not a digit. The ten digit characters are contiguous in ASCII, so every other character lies either below all of them or above all of them. Comparing the single characters therefore places a number on the same side of a given letter or punctuation mark whatever its value is. That case also always ends the walk, because the two characters differ, so the walk never resumes in the middle of a run of digits.

Plain characters need care with signedness. The less-than of std::string orders char values as unsigned bytes, whereas a raw comparison of two char values is signed on many platforms. Names may contain UTF-8 sequences, whose bytes are above 0x7F, and a signed comparison would suddenly move them ahead of ASCII letters. I cast both sides to unsigned char before handing them to Cmp, so non-ASCII names keep their present position relative to others. The digit test accepts '0' to '9' only and does not depend on the locale.

When one name runs out first, the shorter one goes first, which matches today's behaviour for a name that is a prefix of another. At that point at least one side has nothing left, so comparing the two remaining lengths is enough. An empty name falls out of the same rule: the walk does not start, and the empty name precedes any other.

I considered applying the same comparison to the type column, since both are text. The type strings come from the caller and describe kinds of files rather than members of a numbered series, so there is little to gain, and the request leaves the other columns alone. Changing Cmp itself for strings would have reached type and attributes as well, so I keep it as it is and give names their own function. Size and the date columns already compare numbers.

The signature of CompareFatRecords stays, and FatPageModel reaches it through compareRecords, so the page picks up the new order without any other change. Descending sorts use the same result with its sign read the other way, so they list higher numbers first. The exFAT page has its own model and probably its own name comparison; whether it should follow is a separate question. The comments that describe name sorting have to mention numbers, since "case-insensitively" alone would no longer be the whole rule.

Tests should pin IMG9.JPG before IMG10.JPG in both argument orders, a mixed-case pair such as img2.jpg and IMG10.JPG, and SCAN007.TXT against SCAN7.TXT giving a nonzero result whose sign flips when the arguments are swapped. A pair of digit runs longer than twenty digits would guard against someone later switching to integer conversion. I would also keep one case without digits and one with a non-ASCII letter, to show that ordinary names sort as before.

@@ -4,11 +4,13 @@
  * these into FatPageBase through its overrides: cellText looks up a row's record and formats one
  * field with the free text functions, compareRecords forwards to CompareFatRecords, and
  * passesFilter checks the record against the page filter. A row with no record gives empty text.
+ * The name column sorts the numbers inside names by value, so a numbered series lists in order.
  */
 #include "fat/fat_page_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/preview.h"
 #include "platform/codepage.h"
@@ -54,6 +56,24 @@
 
 namespace {
 
+// '0' to '9' only, whatever the locale; every other byte of a name is ordinary text.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of digits inside a name: its digits without the leading zeros (empty when the run is
+// all zeros), and the position just past the run.
+struct NameNumber {
+    std::string_view digits;
+    size_t end;
+};
+
+// Reads the run that starts at pos, where the caller has already found a digit.
+NameNumber ReadNameNumber(std::string_view name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && IsNameDigit(name[end])) ++end;
+    while (pos < end && name[pos] == '0') ++pos;
+    return {name.substr(pos, end - pos), end};
+}
+
 // Three-way comparison built from operator< alone, so any type with a less-than works as a sort
 // key.
 template <typename T>
@@ -65,15 +85,49 @@
 // time within a day.
 uint32_t DateTimeKey(uint16_t date, uint16_t time) { return (uint32_t{date} << 16) | time; }
 
+// Compares two numbers by value while they are still text, because a name can hold more digits
+// than any integer type. Without leading zeros the longer number is the larger one.
+int CompareNameNumbers(const NameNumber& a, const NameNumber& b) {
+    if (a.digits.size() != b.digits.size()) return Cmp(a.digits.size(), b.digits.size());
+    return Cmp(a.digits, b.digits);
+}
+
+// Orders two names that are already lower case. Where both have a digit, the whole runs compare as
+// numbers; elsewhere single bytes compare unsigned, as std::string does. Names that differ only in
+// leading zeros fall back to plain text order, so only identical names give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const NameNumber numberA = ReadNameNumber(a, i);
+            const NameNumber numberB = ReadNameNumber(b, j);
+            c = CompareNameNumbers(numberA, numberB);
+            i = numberA.end;
+            j = numberB.end;
+        } else {
+            c = Cmp(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+            ++i;
+            ++j;
+        }
+        if (c != 0) return c;
+    }
+    // At least one name is used up here; the one with text left goes last.
+    const int rest = Cmp(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : Cmp(a, b);
+}
+
 }  // namespace
 
-// Names compare case-insensitively. The type column compares the strings the caller passes, not
+// Names compare case-insensitively, with the numbers inside them taken by value: IMG9.JPG comes
+// before IMG10.JPG. The type column compares the strings the caller passes, not
 // anything in the record. Attributes compare as plain text. An unknown column gives 0, so those
 // rows keep their relative order.
 int CompareFatRecords(const FatFoundFile& a, const FatFoundFile& b, int column, const std::string& typeA,
                       const std::string& typeB) {
     switch (column) {
-        case kFatColName: return Cmp(AsciiLower(a.nameText()), AsciiLower(b.nameText()));
+        case kFatColName: return CompareNames(AsciiLower(a.nameText()), AsciiLower(b.nameText()));
         case kFatColSize: return Cmp(a.size, b.size);
         case kFatColType: return Cmp(typeA, typeB);
         case kFatColAttributes: return Cmp(a.attributesText(), b.attributesText());
